Several tests of the processing marks bury the trait they draw under pixel bookkeeping. The block, blotch and frame tests each write out the same row and column loops and state the picture's size a second time as loop bounds, so the two can drift apart. The two tests that start from an even level also repeat the same fill loop. Please remove this duplication, so that a test gives its size once and otherwise shows just the pattern it needs. The pictures and the existing checks must stay exactly as they are.

The tests here are about pictures with one known trait, but a good part of their text is about visiting pixels. The block test, the blotch test and the frame test each construct an `ImageBuf`, open a loop over rows, open a loop over columns, and only then reach the expression that matters. The flat grey test and the noise test have a smaller version of the same thing, a range loop over `data` that sets every sample to one level.

The real weakness is that the looped tests state their size twice. The block test constructs a 128 by 96 picture and then writes 96 and 128 again as loop bounds, and the frame test does the same with 200 and 160. `ImageBuf` zero-fills in that constructor and its `at` is unchecked. If somebody enlarges a picture and forgets a bound, the rest of it stays black without any complaint, and if somebody shrinks it, the loop writes outside the intended rows or past the buffer. A black strip is itself a strong mark, so the test could then pass or fail for the wrong reason.

I want one place that owns the traversal and takes the size once. `draw_picture` takes the width, the height, the number of planes and a callable, and sets each sample to what the callable returns for its plane, column and row. The test then holds just the formula. The argument order of plane, x, y matches `ImageBuf::at`, so nobody has to remember a second convention.

The level fills get a thin `flat_picture` on top of it, because a lambda with three ignored parameters would be harder to read than the loop it replaces. With the helper, the flat grey test asks for a 200 by 200 picture of three planes at 0.3f, and the noise test asks for 256 by 256 on one plane at 0.1f. The noise test keeps its picture non-const, since `add_gaussian_noise` changes it in place. Its sigma of 0.01 and its seed of 3 stay, so the starting samples and the draws are the same as today.

I considered a helper that covers one plane only, which would suit the block and blotch tests. The frame test would then need its own loops or three calls, and it is the longest of the three. Passing the plane index to the callable costs the one-plane tests a single unnamed parameter and lets all of them share one traversal. I also prefer a template parameter to `std::function`: the callables are small lambdas, and a template needs no further include. The helpers belong beside these tests in the unnamed namespace, because the shared synthetic-picture support is about stars, sky and sensors, and widening it for this would be a larger decision.

The block pattern is easy to check by hand. At x = 8, y = 0 the present code computes (1 * 7 + 0 * 3) % 10, which is 7, and stores 0.7. At x = 0, y = 8 it computes 3 and stores 0.3. The lambda returns the same expression with the same integer division and the same cast, so both samples come out identical, and so does the constant value within each 8 by 8 block. The comment about neighbours differing by 7 modulo 10 across and by 3 down still describes the formula, so it moves along with it.

The frame test needs a little more care, because it currently writes three planes in three statements. For the pixel at x = 9, y = 80 the `border` condition holds, and the present lines store 0.9, 0.1 and 0.1. In the new form the level of the frame is 0.9f for plane 0 and 0.1f otherwise, which gives the same three values. At x = 10, y = 80 no part of the condition holds, and all three planes get 0.2 in both forms.

Separating the frame's colour from the `border` test also makes the intent plainer. The grey interior of 0.2 is now written once instead of three times, and the red of the frame is visible as the one plane that differs. The geometry is untouched: 10 columns at each side and 6 rows at the top and bottom, so the expected width of 10 still follows from the larger margin.

One difference is the order of writing. The present frame test writes all three planes of a pixel before moving on, while the helper finishes one plane before the next. That cannot matter here, because every value depends only on its own plane and coordinates and none of the lambdas carries state. The header also describes the samples as planar, with rows from top to bottom, so the helper simply walks the memory in order.

The blotch pattern is a float expression with `std::sin` and `std::cos`, and I keep its operands, casts and constants exactly as they are. Its check on `blotch` is a loose lower bound of 5, so it would not notice a small accidental change to the formula. That is a reason to move the expression verbatim and not tidy it. The two expectations after it, including the one that a mono picture has no frame, stay as they are.

No new test is needed, since the measures and their expected values do not change. The existing expectations guard the rewrite well enough: exact zeros for flat grey, a block ratio above 1e6 and a frame of exactly 10 pixels would be hard to meet if the helper swapped x and y or skipped a plane. The frame check is particularly useful, because its picture is not square and its margins differ between the two directions.

@@ -14,6 +14,24 @@
 namespace nightloom::marks {
 namespace {
 
+// A picture whose sample (x, y) of plane c is sample(c, x, y).
+template <class Fn>
+ImageBuf draw_picture(std::size_t w, std::size_t h, std::size_t channels, Fn sample) {
+  ImageBuf img(w, h, channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t y = 0; y < h; ++y) {
+      for (std::size_t x = 0; x < w; ++x) img.at(c, x, y) = sample(c, x, y);
+    }
+  }
+  return img;
+}
+
+// A picture with every sample of every plane at one level.
+ImageBuf flat_picture(std::size_t w, std::size_t h, std::size_t channels, float level) {
+  return draw_picture(w, h, channels,
+                      [level](std::size_t, std::size_t, std::size_t) { return level; });
+}
+
 TEST(MeasureMarks, TileSizes) {
   struct Case {
     std::size_t w, h, tile;
@@ -27,8 +45,7 @@
 }
 
 TEST(MeasureMarks, FlatGreyHasNoMarks) {
-  ImageBuf grey(200, 200, 3);
-  for (float& v : grey.data) v = 0.3f;
+  const ImageBuf grey = flat_picture(200, 200, 3, 0.3f);
   const ProcessingMarks m = measure_marks(grey);
   EXPECT_EQ(m.blotch, 0.0f);
   EXPECT_EQ(m.blocks, 0.0f);
@@ -36,21 +53,17 @@
 }
 
 TEST(MeasureMarks, ConstantBlocksOfEightAreVeryBlocky) {
-  ImageBuf img(128, 96, 1);
-  for (std::size_t y = 0; y < 96; ++y) {
-    for (std::size_t x = 0; x < 128; ++x) {
-      // Integer division makes the value constant within each 8x8 block. Neighbours across differ
-      // by 7 modulo 10 and neighbours down by 3, so every block edge is a step: block (1,0) is 0.7
-      // and block (0,1) is 0.3.
-      img.at(0, x, y) = static_cast<float>(((x / 8) * 7 + (y / 8) * 3) % 10) / 10.0f;
-    }
-  }
+  const ImageBuf img = draw_picture(128, 96, 1, [](std::size_t, std::size_t x, std::size_t y) {
+    // Integer division makes the value constant within each 8x8 block. Neighbours across differ
+    // by 7 modulo 10 and neighbours down by 3, so every block edge is a step: block (1,0) is 0.7
+    // and block (0,1) is 0.3.
+    return static_cast<float>(((x / 8) * 7 + (y / 8) * 3) % 10) / 10.0f;
+  });
   EXPECT_GT(measure_marks(img).blocks, 1e6f);
 }
 
 TEST(MeasureMarks, NoiseHasNoBlocksAndLittleBlotch) {
-  ImageBuf img(256, 256, 1);
-  for (float& v : img.data) v = 0.1f;
+  ImageBuf img = flat_picture(256, 256, 1, 0.1f);
   testsupport::add_gaussian_noise(img, 0.01, 3);
   const ProcessingMarks m = measure_marks(img);
   EXPECT_LT(m.blocks, 0.05f);
@@ -60,15 +73,12 @@
 // Soft large-scale blotches with almost no fine texture: the mark of heavy
 // noise reduction.
 TEST(MeasureMarks, SmoothBlotchesAreMeasured) {
-  ImageBuf img(360, 360, 1);
-  for (std::size_t y = 0; y < 360; ++y) {
-    for (std::size_t x = 0; x < 360; ++x) {
-      // One wave is about 94 pixels wide and 107 high, while adjacent pixels differ by at most
-      // about 0.0013.
-      img.at(0, x, y) = 0.1f + 0.02f * std::sin(static_cast<float>(x) / 15.0f) *
-                                   std::cos(static_cast<float>(y) / 17.0f);
-    }
-  }
+  const ImageBuf img = draw_picture(360, 360, 1, [](std::size_t, std::size_t x, std::size_t y) {
+    // One wave is about 94 pixels wide and 107 high, while adjacent pixels differ by at most
+    // about 0.0013.
+    return 0.1f + 0.02f * std::sin(static_cast<float>(x) / 15.0f) *
+                      std::cos(static_cast<float>(y) / 17.0f);
+  });
   EXPECT_GT(measure_marks(img).blotch, 5.0f);
   EXPECT_EQ(measure_marks(img).frame_px, 0u);  // mono
 }
@@ -83,17 +93,13 @@
 }
 
 TEST(MeasureMarks, ColouredFrameGivesItsWidth) {
-  ImageBuf img(200, 160, 3);
-  for (std::size_t y = 0; y < 160; ++y) {
-    for (std::size_t x = 0; x < 200; ++x) {
-      // The frame is 10 pixels wide at the sides but 6 at the top and bottom; the result is the
-      // larger of the two.
-      const bool border = x < 10 || y < 6 || x >= 190 || y >= 154;
-      img.at(0, x, y) = border ? 0.9f : 0.2f;
-      img.at(1, x, y) = border ? 0.1f : 0.2f;
-      img.at(2, x, y) = border ? 0.1f : 0.2f;
-    }
-  }
+  const ImageBuf img = draw_picture(200, 160, 3, [](std::size_t c, std::size_t x, std::size_t y) {
+    // The frame is 10 pixels wide at the sides but 6 at the top and bottom; the result is the
+    // larger of the two.
+    const bool border = x < 10 || y < 6 || x >= 190 || y >= 154;
+    const float frame_level = c == 0 ? 0.9f : 0.1f;
+    return border ? frame_level : 0.2f;
+  });
   EXPECT_EQ(measure_marks(img).frame_px, 10u);
 }
 
